The bundle manager tests cover how bundles get into the static cache, but not how they leave it or what keeps them there. They never call the manager's two unloading functions, and a failed load is not checked for what it does to the cache. Please cover the rest of a bundle's life: unloading one bundle or all of them, loading again afterwards, a load cut short when its manager's object is deactivated, and a bundle that outlives its engine. The cache is process-wide, so a stale or wrongly dropped bundle would affect every later scene.

The cases I have here follow a bundle as far as the cache and then stop. They load an embedded bundle and look it up, or start a local load and count finish callbacks. The manager also has `UnloadBundle` and `UnloadAllAssetBundles`, and the tests call neither. If unloading left the cache entry behind, or dropped the entry without ending the bundle, these tests would still pass.

That matters because `AssetBundleCache` is a process-wide table. Its contract is that a bundle stays until it is unloaded there, even across scenes and engines, and that a bundle with no references left is unloaded together with its objects and its asset list. Both halves are worth pinning through the manager, since the manager is what a scene uses.

An unload has two observable sides. The cache must stop answering for the name, and the bundle object must itself be ended. A null pointer from `GetCachedAssetBundle` proves only the first side. For the second, I take a `shared_ptr` to the bundle before the unload and ask it `Contains` afterwards, because `Contains` returns false once a bundle is unloaded.

Several cases need these checks, so I put them into two fixture helpers. `ExpectCached` requires that the cache still returns the very same pointer, that the asset list still has the asset and that the bundle still contains it. `ExpectUnloaded` requires the opposite, and also asks `IsAssetBundleCached`. Both begin by asserting that the held pointer is not null, so a load that failed earlier shows up as a test failure instead of a crash.

For unloading by name I want two bundles that share an asset name. With "game-pack" and "other-pack" both holding "Level", `GetAssetBundleNameByAssetName("Level")` gives "game-pack" while both are listed, since it takes the first in listing order. After `UnloadBundle("game-pack")` it has to give "other-pack". A leftover asset list for the first bundle would still give "game-pack", so this lookup catches a mistake that a pointer check alone would miss.

The same case unloads "game-pack" a second time and then "missing-pack", which was never loaded. The cache documents an unknown name as doing nothing, so "other-pack" must remain as it was. Loading "game-pack" again must then produce a new object. The old pointer is still held at that point, so the new bundle cannot reuse its address, and comparing pointers is a sound test.

The local load case is the natural place for `UnloadAllAssetBundles`. At its end, `finished` is 3 and a repeated load of "game-pack_v2" has ended at once from the cache. I add that the cached pointer is still the first one, then unload everything. I then replace the file with one that holds "Bonus" instead of "Level" and load the name again.

Under the present lines that case stops at 3. Under the new ones `finished` is still 3 right after the load starts, and becomes 4 only after a `Step`, because the file is being read again. The asset list must then have "Bonus" and no longer "Level". If the unload had left the old entry in place, the load would finish immediately and the count would be 4 too early.

I deliberately do not use `UnloadBundle` at that point. The cache counts references, and a repeated load of a cached name may add one; that still has to be checked in the manager's implementation. Unloading everything does not depend on the answer, so the test should not quietly fix a counting rule that I have not confirmed. In the cases that do unload by name, each bundle is loaded once before it is unloaded, so it holds the single reference it is cached with.

Failed loads need the opposite check. The loop over "missing-pack" and "broken-pack" checks the exception but not the cache. I check in each pass that no bundle is cached under the failed name, and I load a "good-pack" beforehand so that the test can show it is untouched after both failures. The package folder case gets a similar small check, because it logs "Failed to load: game-pack" without looking in the cache for that name.

A local load reads its file in the first step and runs the finish callback a frame later. The object can be deactivated in between, and a component's routines end when it is disabled. The load should then never finish: `ended` stays false, there is no error and `finished` stays 0 after two frames. The bundle is already cached, though, and nothing has unloaded it, so it must still be there. After reactivation, a new load of that name ends at once and `finished` becomes 1. I leave the progress values out of this case, since I do not know in which step they are reported.

The last case is the end of the engine. The manager's contract says that destroying it unloads nothing, and the fixture base already offers `RestartEngine`, which destroys one engine and starts another over the same folders. I prefer that to destroying a single object, because it covers the manager and its scene in one move and is the strongest form of the claim. The bundle must survive with the same pointer, and a manager made in the new engine must be able to unload it.

The embedded case creates a second manager with bundles disabled, which gives a cheap extra check. Waking that manager and asking it for "other-pack" must leave the "game-pack" loaded by the first one alone. All it takes is keeping the pointer that the test already fetches and checking it once more at the end.

I considered testing `AssetBundleCache` directly, but the question here is whether the manager's own calls reach it and have the promised effect. No existing check is removed or loosened. Where a lookup becomes a held pointer, the pointer is still checked to be non-null, and the comment at the top now has to mention unloading and what leaves bundles in place.

@@ -1,7 +1,9 @@
 /*
- * Drives the bundle manager through waking and through its two ways of loading: an immediate one
- * for embedded bundles and a coroutine for local ones. Loaded bundles end up in the static cache,
- * where the tests look for them. A coroutine load runs its first step when it is started and needs
+ * Drives the bundle manager through waking, through unloading and through its two ways of loading:
+ * an immediate one for embedded bundles and a coroutine for local ones. Loaded bundles end up in
+ * the static cache, where the tests look for them, and stay there until they are unloaded: a failed
+ * load, a load cut short and the end of the engine all leave them in place.
+ * A coroutine load runs its first step when it is started and needs
  * further frames to finish, so checks before and after Step see different states. Failures differ
  * by source: some are thrown, some are only logged and some are passed over.
  */
@@ -37,6 +39,24 @@
         return outcome;
     }
 
+    // The cache still holds this very bundle under the name, and the bundle is alive.
+    static void ExpectCached(const std::string& name, const std::string& asset,
+                             const std::shared_ptr<platform::AssetBundle>& held) {
+        ASSERT_TRUE(held) << name;
+        EXPECT_EQ(AssetBundleCache::GetCachedAssetBundle(name), held) << name;
+        EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset(name, asset)) << name;
+        EXPECT_TRUE(held->Contains(asset)) << name;
+    }
+    // The cache has forgotten the name, and the bundle, held since before, was itself ended.
+    static void ExpectUnloaded(const AssetBundleManager& manager, const std::string& name, const std::string& asset,
+                               const std::shared_ptr<platform::AssetBundle>& held) {
+        ASSERT_TRUE(held) << name;
+        EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle(name)) << name;
+        EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached(name, manager)) << name;
+        EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset(name, asset)) << name;
+        EXPECT_FALSE(held->Contains(asset)) << name;
+    }
+
     std::vector<float> progressSeen;
     int finished = 0;
 };
@@ -68,7 +88,8 @@
     // A missing embedded bundle is no error: nothing is thrown or logged, and only the cache tells
     // that it was not loaded.
     manager.LoadEmbeddedAssetBundle("missing-pack");
-    ASSERT_TRUE(AssetBundleCache::GetCachedAssetBundle("game-pack"));
+    const auto held = AssetBundleCache::GetCachedAssetBundle("game-pack");
+    ASSERT_TRUE(held);
     EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("game-pack", "Level"));
     EXPECT_FALSE(AssetBundleCache::IsAssetBundleCached("missing-pack", manager));
     EXPECT_TRUE(Lines().empty());
@@ -81,6 +102,35 @@
     // The pointer is checked because IsAssetBundleCached would answer yes for each name while
     // bundles are disabled.
     EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle("other-pack"));
+    // The bundle of the first manager is not touched by the second one.
+    ExpectCached("game-pack", "Level", held);
+}
+
+TEST_F(AssetBundleManagerTest, UnloadingByNameEndsThatBundleAloneAndALaterLoadReadsItAnew) {
+    AssetBundleManager& manager = MakeManager();
+    // Both bundles hold an asset of the same name, so the lookup by asset has to move on to the
+    // second bundle once the first is gone.
+    WriteBundle(manager.EmbeddedAssetBundleBasePath(), "game-pack", {"Level"});
+    WriteBundle(manager.EmbeddedAssetBundleBasePath(), "other-pack", {"Level"});
+    manager.LoadEmbeddedAssetBundle("game-pack");
+    manager.LoadEmbeddedAssetBundle("other-pack");
+    const auto first = AssetBundleCache::GetCachedAssetBundle("game-pack");
+    const auto second = AssetBundleCache::GetCachedAssetBundle("other-pack");
+    EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("Level"), "game-pack");
+
+    manager.UnloadBundle("game-pack");
+    ExpectUnloaded(manager, "game-pack", "Level", first);
+    EXPECT_EQ(AssetBundleCache::GetAssetBundleNameByAssetName("Level"), "other-pack");
+    // Names that are not cached, whether unloaded before or never loaded, are passed over.
+    manager.UnloadBundle("game-pack");
+    manager.UnloadBundle("missing-pack");
+    ExpectCached("other-pack", "Level", second);
+
+    // The old bundle is still held here, so a new one cannot have its address.
+    manager.LoadEmbeddedAssetBundle("game-pack");
+    const auto reloaded = AssetBundleCache::GetCachedAssetBundle("game-pack");
+    EXPECT_NE(reloaded, first);
+    ExpectCached("game-pack", "Level", reloaded);
 }
 
 TEST_F(AssetBundleManagerTest, ALocalBundleLoadsIntoTheCacheReportsItsProgressThenFinishes) {
@@ -92,7 +142,8 @@
     // is the name as passed, version included: "game-pack_v2", not "game-pack".
     const auto local = StartLocalLoad(manager, "game-pack_v2", false);
     const auto embedded = StartLocalLoad(manager, "embedded-pack", true);
-    EXPECT_TRUE(AssetBundleCache::GetCachedAssetBundle("game-pack_v2"));  // read in the first step
+    const auto held = AssetBundleCache::GetCachedAssetBundle("game-pack_v2");
+    EXPECT_TRUE(held);  // read in the first step
     // The bundle is in the cache a frame before the finish callback runs, so its presence there
     // does not mean that the load has finished.
     EXPECT_EQ(finished, 0);
@@ -108,12 +159,30 @@
     const auto again = StartLocalLoad(manager, "game-pack_v2", false);
     EXPECT_TRUE(again->ended);
     EXPECT_EQ(finished, 3);
+    ExpectCached("game-pack_v2", "Level", held);
+
+    // Once everything is unloaded, the same name is read from its file again, which takes a frame
+    // to finish as the first load did and brings the file's new content.
+    manager.UnloadAllAssetBundles();
+    ExpectUnloaded(manager, "game-pack_v2", "Level", held);
+    EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle("embedded-pack"));
+    std::filesystem::remove(manager.LocalAssetBundleBasePath() + "game-pack_v2");
+    WriteBundle(manager.LocalAssetBundleBasePath(), "game-pack_v2", {"Bonus"});
+    StartLocalLoad(manager, "game-pack_v2", false);
+    EXPECT_EQ(finished, 3);
+    Step();
+    EXPECT_EQ(finished, 4);
+    EXPECT_TRUE(AssetBundleCache::AssetBundleHasAsset("game-pack_v2", "Bonus"));
+    EXPECT_FALSE(AssetBundleCache::AssetBundleHasAsset("game-pack_v2", "Level"));
 }
 
 TEST_F(AssetBundleManagerTest, ALocalFileThatYieldsNoBundleEndsTheLoadWithTheErrorAndNoFinish) {
     AssetBundleManager& manager = MakeManager();
     std::filesystem::create_directories(manager.LocalAssetBundleBasePath());
     platform::WriteFileAtomically(manager.LocalAssetBundleBasePath() + "broken-pack", "not a bundle");
+    WriteBundle(manager.EmbeddedAssetBundleBasePath(), "good-pack", {"Level"});
+    manager.LoadEmbeddedAssetBundle("good-pack");
+    const auto good = AssetBundleCache::GetCachedAssetBundle("good-pack");
     // An absent file and an unreadable one end alike, so the message alone does not tell which of
     // them it was.
     for (const std::string name : {"missing-pack", "broken-pack"}) {
@@ -121,6 +190,7 @@
         Step(2);
         ASSERT_TRUE(outcome->ended) << name;
         ASSERT_TRUE(outcome->error) << name;
+        EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle(name)) << name;
         try {
             // Rethrowing is how the type is checked: an exception of another type would pass the
             // catch below and fail the test.
@@ -131,6 +201,8 @@
     }
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(progressSeen.empty());
+    // The failures cost no bundle that was cached before them.
+    ExpectCached("good-pack", "Level", good);
     // The exception went into the outcome and did not reach the engine's own handling of failed
     // routines.
     EXPECT_FALSE(log.Contains(platform::LogLevel::Error, "Exception in routine"));
@@ -147,6 +219,40 @@
     EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle("missing-pack"));
 }
 
+TEST_F(AssetBundleManagerTest, ALoadCutShortByDeactivationNeverFinishesButItsBundleStaysCached) {
+    AssetBundleManager& manager = MakeManager();
+    WriteBundle(manager.LocalAssetBundleBasePath(), "game-pack", {"Level"});
+    const auto stopped = StartLocalLoad(manager, "game-pack", false);
+    const auto held = AssetBundleCache::GetCachedAssetBundle("game-pack");
+    // The routine ends here, between reading the file and calling the finish callback.
+    manager.GetGameObject().SetActive(false);
+    Step(2);
+    EXPECT_FALSE(stopped->ended);
+    EXPECT_FALSE(stopped->error);
+    EXPECT_EQ(finished, 0);
+    ExpectCached("game-pack", "Level", held);
+
+    // A new load finds the bundle in the cache and finishes at once.
+    manager.GetGameObject().SetActive(true);
+    const auto again = StartLocalLoad(manager, "game-pack", false);
+    EXPECT_TRUE(again->ended);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AssetBundleManagerTest, ACachedBundleOutlivesItsEngineAndAnotherManagerCanUnloadIt) {
+    AssetBundleManager& first = MakeManager();
+    WriteBundle(first.EmbeddedAssetBundleBasePath(), "game-pack", {"Level"});
+    first.LoadEmbeddedAssetBundle("game-pack");
+    const auto held = AssetBundleCache::GetCachedAssetBundle("game-pack");
+
+    // The first manager is destroyed with its engine and must not be used below.
+    RestartEngine();
+    AssetBundleManager& second = MakeManager();
+    ExpectCached("game-pack", "Level", held);
+    second.UnloadBundle("game-pack");
+    ExpectUnloaded(second, "game-pack", "Level", held);
+}
+
 TEST_F(AssetBundleManagerTest, APackageFolderThatYieldsNoBundleIsLoggedAndTheLocalLoadStillFinishes) {
     // This path points inside an application package, not to a folder on disk, so bundles under it
     // cannot be opened as ordinary files.
@@ -154,6 +260,7 @@
     AssetBundleManager& manager = MakeManager(true);
     manager.LoadEmbeddedAssetBundle("game-pack");
     EXPECT_TRUE(Logged(Level::Info, "Failed to load: game-pack"));
+    EXPECT_FALSE(AssetBundleCache::GetCachedAssetBundle("game-pack"));
 
     // Unlike a missing local file, a bundle missing from the package raises no error and the
     // finish callback still runs. A caller has to look in the cache to know whether it has the
